batch_as_numpy puts one shared batch behind every array it returns, so a consumer that keeps only one column of a batch keeps the memory of all its columns. Columns that were never selected stay allocated too, and an empty batch stays allocated behind arrays that have no elements. For someone who collects one narrow column over a long scan, this costs many times the memory they asked for. An array from a batch should keep alive only its own column's memory, and none if the batch has no rows. Values, dtypes, dict order and the absence of copies must stay as they are.

batch_as_numpy moves the whole ColumnBatch into one shared_ptr, and its lambda returns that same pointer as the owner of every column. Each array's buffer object therefore holds a reference to the entire batch. The comment there says so plainly: the batch is freed only when its last array is gone. This is safe, but it ties six independent allocations to the longest-lived array among them.

The cost is easy to work out. The columns are 8, 2, 2, 8, 1 and 1 bytes wide, which makes 22 bytes per row. Take a batch with a capacity of 100000 rows, all filled, where the consumer keeps only signal_id and drops the rest of the dict. The surviving array shows 200000 bytes, but its owner is the batch, so 2200000 bytes stay allocated. Over many batches, a consumer who gathers one narrow column pays eleven times what the arrays show.

A narrower selection does not help today. The selection decides which places are put in the dict, but the batch behind them is still whole. If only value is selected, the arrays for time, signal_id, element, item_class and subtype are unreachable from Python and yet live as long as the value array does. One caller passes a selection and the scan iterator passes none, so both the unselected and the dropped columns matter in practice.

The store side already behaves the way I want. store_as_numpy uses the column's own GrowableRegion as the owner, so one array keeps one region. The batch can do the same, because ColumnBatch holds each column in a separate unique_ptr to an array. Nothing forces these arrays to share a lifetime except the single owner chosen here, so I can give each its own owner without copying a byte.

So take_column moves the unique_ptr at a given place out of the batch, and lend_array turns it into a shared_ptr<const void>. That conversion carries the array deleter along, so the memory is still released with delete[]. The data pointer is read before the move and is the address the batch held, so the arrays view the same memory as before. If allocating the control block throws, the unique_ptr still owns the array and nothing leaks.

I considered copying the kept column into a tight allocation instead, which would also trim unused capacity. That breaks the promise that nothing is copied and charges every batch for a problem only some consumers have. A partly filled batch therefore still holds each kept array at its full capacity; the gain is that it no longer holds the others. I also considered leaving the shared batch in place and releasing its unselected arrays early, but that does nothing for columns the consumer drops later.

Moving arrays out raises an ordering question that the shared batch never had. A ColumnSelection is a list of places, and nothing in it prevents a place from appearing twice. If columns_as_numpy took each array out of the batch while walking that list, the second visit would find a null unique_ptr and lend a null address with a nonzero size. I avoid this by splitting the batch first, walking the places from 0 up to COLUMN_COUNT and asking selection.holds for each. Every array then moves at most once.

The result of the split is a LentColumns table, indexed by place, in which columns that are not selected stay empty. columns_as_numpy takes this table in place of a callback and no longer needs to be a template. It copies the owner for each dict entry instead of moving it, so a repeated place simply lends the same memory again. The loop still follows selection.order, so the dict keeps the order in which the consumer asked for the columns.

store_as_numpy has to fill the same table, because the callback is gone. It does so with the same test on the selection and still uses the region as owner, so its arrays keep what they kept before. The alternative was to keep the callback and have the batch side return entries from a local table, which would leave two ways of describing the same thing. One table for both sources is simpler to read.

An empty batch deserves its own treatment. With rows equal to 0, the present code lends zero bytes, but the owner is still the whole batch with all its capacity. The new split returns the table untouched in that case, so each column has a null owner, a null address and a size of 0. lent_memory is already meant for empty columns and lends a placeholder byte for them, so a null address is fine there. The batch itself is freed before the arrays reach the caller.

The byte size now comes from rows * sizeof(T) instead of rows times COLUMNS[i].width. The two agree because the batch's header checks at compile time that each array's element type has the width of its column. For 1000 rows of time, both give 8000 bytes. The switch in take_column must follow the order of COLUMNS, so I place a static_assert on COLUMN_COUNT beside it: a seventh column then fails to compile until it gets a case, instead of silently coming out empty.

The price is one control block per selected column where there used to be one for the whole batch, so up to six small allocations per batch. Each column already gets its own buffer object and its own NumPy array, so this is minor. The memory is now released in pieces as the arrays go, which is the intended effect. The comment at the top of the source describes the shared batch and has to say that each array has an owner of its own.

A test should take a batch with rows, keep one array, delete the rest of the dict, collect garbage and check that the kept values are still right. Under an address sanitizer this would catch an owner paired with the wrong array. Running it for each of the six columns pins the order of the switch, since a swap of signal_id and element would pass every width check. Two further cases are a selection that repeats a place and an empty batch, which should still give arrays with the right dtypes and no elements. The memory saving itself is best checked through resident size over many batches, because the owners cannot be reached from Python.

@@ -3,10 +3,13 @@
  * the buffer protocol, and numpy.frombuffer makes an array over it that keeps the buffer object as
  * its base. The buffer holds a shared_ptr to the memory's owner and drops it only in its dealloc,
  * so the memory lives as long as any array over it. make_column_buffer_type must run before
- * lent_memory, which allocates instances of the type it sets. batch_as_numpy puts one shared batch
- * behind all its columns, while store_as_numpy lends each column's own region.
+ * lent_memory, which allocates instances of the type it sets. batch_as_numpy gives each selected
+ * array of the batch an owner of its own, and store_as_numpy lends each column's own region, so an
+ * array keeps no other column's memory alive.
  */
 #include "module/column_buffer.h"
+
+#include <array>
 
 #include "module/heap_type.h"
 
@@ -85,44 +88,76 @@
 // One column's memory and the owner that keeps it alive.
 struct LentColumn {
     std::shared_ptr<const void> owner;
-    void* data;
-    std::size_t bytes;
+    void* data = nullptr;
+    std::size_t bytes = 0;
 };
 
-// A dict of NumPy arrays by column name; column_of(i) lends column i.
-template <typename ColumnOf>
-OwnedRef columns_as_numpy(PyObject* numpy, const ColumnSelection& selection, ColumnOf&& column_of) {
+// The columns by their place in COLUMNS; those not selected stay empty.
+using LentColumns = std::array<LentColumn, COLUMN_COUNT>;
+
+// A dict of the selected columns' NumPy arrays by column name.
+OwnedRef columns_as_numpy(PyObject* numpy, const ColumnSelection& selection, const LentColumns& lent) {
     OwnedRef columns = OwnedRef::checked(PyDict_New());
     for (std::size_t k = 0; k < selection.count; ++k) {
         const std::size_t i = selection.order[k];
-        LentColumn column = column_of(i);
-        // Each column gets its own buffer object, though several may hold the same owner.
-        OwnedRef array = numpy_column(numpy, std::move(column.owner), column.data, column.bytes, COLUMNS[i].numpy_type);
+        const LentColumn& column = lent[i];
+        // The owner is copied, not moved: nothing stops a selection from naming a column twice.
+        OwnedRef array = numpy_column(numpy, column.owner, column.data, column.bytes, COLUMNS[i].numpy_type);
         if (PyDict_SetItemString(columns.get(), COLUMNS[i].name, array.get()) != 0) throw PythonErrorAlreadySet{};
     }
     return columns;
 }
 
+// Hands one array of a batch to an owner of its own. The byte size is rows times the width of a
+// value: 1000 rows of an 8-byte column lend 8000 bytes.
+template <typename T>
+LentColumn lend_array(std::unique_ptr<T[]> array, std::size_t rows) {
+    void* data = array.get();
+    return LentColumn{std::shared_ptr<const void>(std::move(array)), data, rows * sizeof(T)};
+}
+
+// Takes column i out of the batch, which is left without it: call it once per column.
+LentColumn take_column(ColumnBatch& batch, std::size_t i) {
+    static_assert(COLUMN_COUNT == 6, "one case per column, in the order of COLUMNS");
+    switch (i) {
+        case 0: return lend_array(std::move(batch.time), batch.rows);
+        case 1: return lend_array(std::move(batch.signal_id), batch.rows);
+        case 2: return lend_array(std::move(batch.element), batch.rows);
+        case 3: return lend_array(std::move(batch.value), batch.rows);
+        case 4: return lend_array(std::move(batch.item_class), batch.rows);
+        case 5: return lend_array(std::move(batch.subtype), batch.rows);
+        default: return LentColumn{};
+    }
+}
+
+// Splits the batch into its selected columns; the arrays not taken are freed with the batch.
+LentColumns split_batch(std::unique_ptr<ColumnBatch> batch, const ColumnSelection& selection) {
+    LentColumns lent;
+    // Arrays without elements need no memory of the batch.
+    if (batch->rows == 0) return lent;
+    // By place, not by selection.order, so that each array is taken at most once.
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        if (selection.holds(i)) lent[i] = take_column(*batch, i);
+    }
+    return lent;
+}
+
 }  // namespace
 
 OwnedRef batch_as_numpy(PyObject* numpy, std::unique_ptr<ColumnBatch> batch, const ColumnSelection& selection) {
-    // One shared_ptr for the whole batch: each column's buffer copies it, so the batch is freed
-    // only when its last array is gone.
-    std::shared_ptr<ColumnBatch> shared(std::move(batch));
-    return columns_as_numpy(numpy, selection, [&](std::size_t i) {
-        // The byte size is rows times the column's fixed width: 1000 rows of an 8-byte column lend
-        // 8000 bytes.
-        return LentColumn{shared, const_cast<void*>(shared->column(i)), shared->rows * COLUMNS[i].width};
-    });
+    return columns_as_numpy(numpy, selection, split_batch(std::move(batch), selection));
 }
 
 OwnedRef store_as_numpy(PyObject* numpy, const ColumnStore& store, const ColumnSelection& selection) {
-    return columns_as_numpy(numpy, selection, [&](std::size_t i) {
+    LentColumns lent;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        if (!selection.holds(i)) continue;
         // The region itself is the owner, so the arrays keep it alive even if the store lets go of
         // it.
         std::shared_ptr<GrowableRegion> region = store.column(i);
-        return LentColumn{region, region->data(), region->size()};
-    });
+        lent[i] = LentColumn{region, region->data(), region->size()};
+    }
+    return columns_as_numpy(numpy, selection, lent);
 }
 
 }  // namespace zentrail
